The DQ730 run-cycle test takes three captures in a row, but it checks the signal in the last one only. If the first or second capture decodes to wrong samples, the test still passes. The signal of every one of the three captures should be checked on its own, with no samples carried over from an earlier capture, and a sample mismatch should say which capture and sample it concerns.

The loop in RunCycleReadsTheSignalAtTheDecodedRate arms, reads and decodes three captures, and all three decode into a single CaptureFrame declared before the loop. The checks on the samples themselves come after the loop: the 250-sample period, CH2 flat at 127 and the range of about 64 counts on CH1. By then frame holds only what the third decodeRecord call left in it. The first two captures are therefore checked for their handshake but never for their contents, although a test of repeated run cycles should show that each cycle delivers the signal.

Two kinds of failure get through. Suppose the first capture decodes to 0 in every CH2 sample and the third is correct. Today the third decode overwrites the zeros, every CH2 comparison sees 127, and the test passes. With the checks made per capture, the first CH2 comparison gets 0 instead of 127 and fails as capture 1, sample 0. Now suppose the third decode leaves the CH2 half untouched. Today that half still holds 127 from the second capture, so the test passes again. With a zeroed frame for each capture, the same comparison sees 0 and fails as capture 3, sample 0.

I move the sample checks into the loop, right after the decode, and declare the frame inside the loop so that each pass starts from zeros. Keeping three frames and comparing them afterwards is possible, but it needs extra storage and gains nothing. Comparing the captures with each other would also be wrong, because nothing here fixes the phase of the sine at the start of a capture. The period and range checks do not depend on that phase, so they suit each capture as they stand.

The variables lo and hi have to start afresh for each capture as well. If they were shared, a second capture with only half the amplitude would hide behind the first: the combined range would still be about 64, while its own range is about 32 and misses the tolerance of 2. The bound i + 250 < 4096 stays, so the period comparison does not reach past the CH1 half. All expected values and tolerances stay as they are, since the input signal and TimeBaseCode are set once before the loop and apply to all three captures.

Because the same checks now run three times, a bare mismatch would not tell which capture is bad. I add the capture and the sample index to the two per-sample messages, and the capture alone to the range message. The existing checks on the capture count and the rate byte keep their places in the loop. The simulated instrument probably produces the first two captures just as it does the third, so I expect the stricter test to pass without any change to the device code.

@@ -45,8 +45,8 @@
     Rig r;
     r.sim.ch1 = [](double t) { return 0.5 * std::sin(2 * std::numbers::pi * 500 * t); };
     r.state.panel.TimeBaseCode = 82;  // "1ms", 125 kS/s
-    CaptureFrame frame{};
     for (int capture = 1; capture <= 3; ++capture) {
+        CaptureFrame frame{};  // fresh, so no sample of an earlier capture can stand in
         r.device.rearm();
         EXPECT_EQ(r.sim.captures(), capture);
         EXPECT_FALSE(r.device.queuedBytes().value_or(0));  // not before 32.8 ms
@@ -61,18 +61,20 @@
         EXPECT_EQ(r.sim.word1() >> 13 & 3, 1);
         decodeRecord(bytes->first<kRecordBytes>(), frame);
         EXPECT_EQ(r.sim.rateByte(), 0x40);
+        // 250 samples a period of 500 Hz at 125 kS/s, 32 counts of amplitude, CH2 flat at 127.
+        int lo = 255, hi = 0;
+        for (int i = 0; i < 4096; ++i) {
+            const int v = frame[static_cast<std::size_t>(kCh1Offset + i)];
+            lo = std::min(lo, v), hi = std::max(hi, v);
+            if (i + 250 < 4096) {
+                EXPECT_NEAR(v, frame[static_cast<std::size_t>(kCh1Offset + i + 250)], 1)
+                    << "capture " << capture << ", sample " << i;
+            }
+            EXPECT_EQ(frame[static_cast<std::size_t>(kCh2Offset + i)], 127)
+                << "capture " << capture << ", sample " << i;
+        }
+        EXPECT_NEAR(hi - lo, 64, 2) << "capture " << capture;
     }
-    // 250 samples a period of 500 Hz at 125 kS/s, 32 counts of amplitude, CH2 flat at 127.
-    int lo = 255, hi = 0;
-    for (int i = 0; i < 4096; ++i) {
-        const int v = frame[static_cast<std::size_t>(kCh1Offset + i)];
-        lo = std::min(lo, v), hi = std::max(hi, v);
-        if (i + 250 < 4096) {
-            EXPECT_NEAR(v, frame[static_cast<std::size_t>(kCh1Offset + i + 250)], 1);
-        }
-        EXPECT_EQ(frame[static_cast<std::size_t>(kCh2Offset + i)], 127);
-    }
-    EXPECT_NEAR(hi - lo, 64, 2);
 }
 
 TEST(Dq730Device, EquivalentTimeRebuildsARepetitiveSignal) {
